While the style maker's preview is playing, a new choice of the current chord, the next chord or its degree, the harmonise button or a background pattern goes unheard. The preview keeps what was set when Play was pressed, so comparing two chords means stopping and starting by hand. When the user changes one of these choices during a preview, the preview should take it over by itself and carry on from the position it has reached. Picking the item that is already set should not interrupt the sound, and a stopped preview must stay stopped.

`PlayBttnClick` takes everything the preview depends on in one go. It calls `SetupPreviewTracks`, then builds a `TPreviewSetup` whose `Current`, `Next` and `Harmonise` come from `actChordBox_`, `nextChordBox_`, `nextChordDelta_` and `harmoniseBttn_`, and hands it to `preview_->Prepare(setup)`. The setup is a local copy, so turning a control afterwards does not touch it.

The background patterns behave the same way. `SetupPreviewTracks` runs at the start and, by its name and position, probably reads the selectors there and fills the other tracks from them. A selector moved later therefore has no effect until the next start.

Take an example. The user presses Play with item 0 in `actChordBox_`, and after a moment picks item 3. Under the present lines `setup.Current` was parsed from `PreviewChordText(0)`, and the loop goes on with that chord. Item 3 is heard once the user presses Stop and Play again, which also gives up the place in the bar.

The file already has a path that fits. On a `TempoStop` report, `event` resets the buttons, puts the tick from `report.Param` into `startTick_` and plays again. The player sends that report when it is stopped with its restart argument set, after it has ended the notes it started. A changed choice can use the same path, because a fresh `PlayBttnClick` reads every control again.

The alternative is to write the new chords into the running `TStylePreview` before a bank is refilled, since its `Current`, `Next` and `Harmonise` members are public. I decide against it for two reasons. Banks already filled would still play the old chord, and I would have to check how a note that began under one chord gets its note-off under another. It would also do nothing for the background patterns, whose notes have to be put into the tracks again. The restart covers all the choices in one way.

To know whether anything really changed, I keep the choices of a start in a small struct, `TPreviewChoices`: the four background items, the two chord items, the degree and the harmonise state. `PlayBttnClick` reads it once before the tracks are filled and builds `setup` from it, so the values compared later are the ones the preview got its chords from. The background items are read immediately before `SetupPreviewTracks` on the same thread, so both should see the same selection.

The signals I listen to matter. `currentIndexChanged` also fires when a program fills a list or sets an item, and the background selectors are probably refilled whenever the patterns or the instrument change. `QComboBox::activated` and `QPushButton::clicked` report what the user does, so an internal refill does not halt the sound. `activated` does fire when the same item is picked again, and that is where the comparison with the starting choices helps: with item 0 playing and item 0 picked again, the two structs are equal and the player is left alone.

With item 3 picked instead, `ActChord` is 3 against 0, so the handler calls `player_->Stop(true)`. If the report then comes with tick 120, `startTick_` becomes 120 and `PlayBttnClick` builds `setup.Current` from `PreviewChordText(3)` with `setup.StartTick` at 120. The tempo is read at that tick as it is for any other start.

The connections should last as long as one run. I hang them on a plain `QObject` child of the dialog, found by its name, so deleting that child drops them all. `PreviewStopped` is the right place for this, because the end of `StopBttnClick` and the `TempoStop` case both go through it. The start also drops any watch left over before it makes a new one, so two can never answer the same click.

That lifetime settles an awkward case as well. After the user presses Stop, the player thread may still be running for an instant, and `Previewing()` would still say true. If the handler were alive then, picking a chord in that instant could turn the stop into a restart. Since `PreviewStopped` has already ended the watch, a pressed Stop stays a stop.

Several changes in quick succession are also fine. Until the `TempoStop` report is handled, a second choice either asks the running player for the same restart again or finds `Previewing()` false and does nothing. In both cases the restart reads the controls as they stand when it runs, so the last choice wins. A user who switches to another chord and straight back gets one restart that was not strictly needed, which I accept.

The background selectors belong to the note editor's grid form, which can be missing according to its own interface. I therefore ask `editor_->GridForm()` at every start and add the four boxes only when there is a form, and a null box is skipped. Connecting afresh at each start also means that a form created later is picked up by the next play.

Two comments need mending. The one over `PreviewStopped` says that it resets buttons and lamps only, which stops being true once it ends the watch. The one over the `TempoStop` case should say that a changed choice leads there too, because the name of the code suggests tempo alone. The public functions keep their signatures, and a start made with the same controls gets the same setup as before.

A test should start the preview, set `ActChordBox()` to another item and emit its `activated` signal, then process events until the preview plays again and check that `StartTick()` is the tick reported. It should do the same through `ChordHarmoniseBttn()->click()` and through one background selector. It should also pin down that `activated` with an unchanged item causes no restart, and that a choice made right after `StopBttnClick` leaves the preview stopped. I have not run any of this yet; the selector case needs a style whose other instruments have patterns to choose from.

@@ -27,10 +27,13 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,43 @@
 constexpr int PasteBarText = 9363;
 constexpr int LitLampLevel = 117;
 constexpr int LampFall = 2;
+constexpr char ChoiceWatchName[] = "PreviewChoiceWatch";
+
+// The choices at the controls that a preview takes when it starts.
+struct TPreviewChoices {
+    std::array<int, 4> Backgrounds{};   // the background pattern selectors' items
+    int ActChord = 0;
+    int NextChord = 0;
+    int NextDegree = 0;
+    bool Harmonise = false;
+
+    bool operator==(const TPreviewChoices &other) const
+    {
+        return Backgrounds == other.Backgrounds && ActChord == other.ActChord && NextChord == other.NextChord &&
+               NextDegree == other.NextDegree && Harmonise == other.Harmonise;
+    }
+};
+
+// Ends the connections WatchChoices made for the dialog; does nothing when there are none.
+void EndChoiceWatch(const QObject &dialog)
+{
+    delete dialog.findChild<QObject *>(QString::fromLatin1(ChoiceWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls changed whenever the user works one of the controls. The connections hang on a child
+// object of the dialog, so that EndChoiceWatch ends them all at once. Only activated and clicked
+// are heard: a list filled again or an item set by the program is no choice of the user.
+void WatchChoices(QObject &dialog, const std::vector<QComboBox *> &boxes, const QPushButton *harmonise,
+                  const std::function<void()> &changed)
+{
+    EndChoiceWatch(dialog);
+    auto *watch = new QObject(&dialog);
+    watch->setObjectName(QString::fromLatin1(ChoiceWatchName));
+    for (const QComboBox *box : boxes)
+        if (box)
+            QObject::connect(box, QOverload<int>::of(&QComboBox::activated), watch, [changed] { changed(); });
+    QObject::connect(harmonise, &QPushButton::clicked, watch, [changed] { changed(); });
+}
 
 }  // namespace
 
@@ -142,6 +182,16 @@
     }
     previewError_.clear();
     statusLabel_->clear();
+    const auto choicesNow = [this] {
+        TPreviewChoices now;
+        now.Backgrounds = BackgroundPatterns();
+        now.ActChord = actChordBox_->currentIndex();
+        now.NextChord = nextChordBox_->currentIndex();
+        now.NextDegree = nextChordDelta_->currentIndex();
+        now.Harmonise = harmoniseBttn_->isChecked();
+        return now;
+    };
+    const TPreviewChoices choices = choicesNow();
     SetupPreviewTracks();
     SetUpPreviewChannels();
     if (!preview_)
@@ -154,9 +204,9 @@
     setup.TicksPerQuarter = WorkTicksPerQuarter;
     setup.StartTick = startTick_;
     setup.BarLength = patternBarLength_;
-    setup.Current = ParseSlotChord(PreviewChordText(actChordBox_->currentIndex()), 0);
-    setup.Next = ParseSlotChord(PreviewNextChordText(nextChordBox_->currentIndex(), nextChordDelta_->currentIndex()), 0);
-    setup.Harmonise = harmoniseBttn_->isChecked();
+    setup.Current = ParseSlotChord(PreviewChordText(choices.ActChord), 0);
+    setup.Next = ParseSlotChord(PreviewNextChordText(choices.NextChord, choices.NextDegree), 0);
+    setup.Harmonise = choices.Harmonise;
     for (size_t i = 0; i < setup.GeneratorTypes.size() && i < workStyle_->Instruments.size(); ++i)
         setup.GeneratorTypes[i] = workStyle_->Instruments[i]->GeneratorType;
     preview_->Prepare(setup);
@@ -169,6 +219,17 @@
     }
     playBttn_->setEnabled(false);
     stopBttn_->setEnabled(true);
+    std::vector<QComboBox *> boxes{actChordBox_, nextChordBox_, nextChordDelta_};
+    if (const TMultiGridForm *grid = editor_->GridForm())
+        for (int i = 0; i < int(choices.Backgrounds.size()); ++i)
+            boxes.push_back(grid->BackgroundCombo(i));
+    // A choice that differs from those of this start halts the player for a restart: event() plays
+    // on from the tick reached, and the controls are read again. The item already playing, picked
+    // once more, does not interrupt the sound.
+    WatchChoices(*this, boxes, harmoniseBttn_, [this, choicesNow, choices] {
+        if (Previewing() && !(choicesNow() == choices))
+            player_->Stop(true);
+    });
 }
 
 void TStyleMakerDlg::StopBttnClick()
@@ -187,9 +248,12 @@
     PreviewStopped();
 }
 
-// Resets buttons and lamps only; it does not stop the player. Null widgets are skipped.
+// Resets buttons and lamps and ends the watch on the preview's choices; it does not stop the
+// player. Null widgets are skipped. Without the watch a choice made while the thread still runs
+// out cannot turn a stop into a restart.
 void TStyleMakerDlg::PreviewStopped()
 {
+    EndChoiceWatch(*this);
     if (stopBttn_)
         stopBttn_->setEnabled(false);
     if (playBttn_)
@@ -258,8 +322,9 @@
         editor_->SetPlayPosition(int32_t(report.Param), true);
         ShowPreviewPosition(int32_t(report.Param));
         break;
-    // Play resumes at the tick in Param. startTick_ must be set before PlayBttnClick, which takes
-    // both the start position and the tempo from it.
+    // Stopped for a new tempo or for a choice changed while playing (see PlayBttnClick). Play
+    // resumes at the tick in Param. startTick_ must be set before PlayBttnClick, which takes both
+    // the start position and the tempo from it.
     case TPreviewPlayerEvent::TempoStop:
         PreviewStopped();
         startTick_ = int32_t(report.Param);
